When `dmx calibrate` or `dmx measure` reaches its `--seconds` limit, the command reports "time limit reached" and exits while the sequence is still running. The moving head stays wherever the run had turned it, often far from its start position. A run that ends by itself has a related weakness: sending stops at once, so the last position may never reach the fixture.

Stop a run that hits the limit properly, with the head sent back to its start, and report in the JSON as `head_returned` whether that went out. Let the last position go out before sending stops. Keep the error text and exit status.

The polling loop in `tick` ends for two reasons: the sequence is no longer running, or `clock->now()` has reached `until`. In the second case `tick` returns false and the sequence is still in the middle of its work. Both branches react in the same way: they set `out["error"]` to "time limit reached", set `status` to 1, and let the sequence object go out of scope. Nothing in these lines tells the sequence to stop.

That matters because the sequence steers a physical device. A calibration or a measurement turns the head step by step, so at the moment of the limit the DMX frame holds whatever position the last step wrote. After the branch, `g.stop_contionus_send_frame()` ends the stream with that position still in the frame. The destructors of `dmx_calibration` and `dmx_measurement` could in principle do something about it, which still has to be checked. Even if they do, the second problem below would remain.

The second problem is the order at the end of the function. `stop_contionus_send_frame` is documented to let at most one more frame out before it joins the sender. If the final step of a sequence moves the head, which is probably the case when it returns to the start, the loop ends right after that step and the stream is cut off almost immediately. Whether the move reaches the fixture then depends on where the sender thread happens to be in its cycle. This affects runs that finish normally as well as those that are cut off.

For the first problem both sequence classes already offer the right operation. `do_stop_dmx()` is declared as the stop of either DMX sequence, with the head back at the start position and the controls released. I prefer it to calling `head.move` with `head.start_position()` from the command, because the sequence knows which position its run started from and may have a pending reading to cancel. I also avoid `do_pomiar_dmx()` and `do_kalibracja_dmx()`, which stop a running sequence but act as toggles, so their effect depends on the state.

The stop has to come after the outcome is collected. The calibration branch reads `st.calibrated_PAN`, `st.calibrated_TILT`, `st.step_t` and `cal.stored()`, and the measurement branch reads the folder and the file list. If I stopped the sequence inside `tick`, the stop could alter some of these values before they are printed. So `tick` keeps its role of reporting whether the sequence ended by itself, and a small generic lambda, `stop_at_limit`, sets the error and then calls `do_stop_dmx()`. Each branch calls it where it sets the error today, while the sequence object is still in scope.

For the second problem I need to know when a frame with the final position has really been sent. `frames_sent()` is the counter for that, but one more frame is not enough. The sender takes a snapshot of the frame and then transmits it, so a transmission already under way may carry the older position. The frame after it must have been taken later than the move. Waiting until the counter has grown by two therefore covers both situations.

Take a run with `--seconds 60` whose head starts at pan 32768 and stands at 40000 when the limit passes. Under the present lines the frame still says 40000 when the stream stops, and the JSON contains the error but nothing on whether the head went back. Under the new lines `do_stop_dmx()` puts 32768 back. If `frames_sent()` is 500 at that point, the wait runs until it is 502. Frame 501 may still carry 40000, but frame 502 carries 32768, and the output gains `head_returned` with the value true.

Now take the same run with the interface unplugged, so that `czy_connected` is false when the wait begins. The counter cannot grow, and the wait gives up at once instead of holding the command. The error is still "time limit reached" and the exit status is still 1, but `head_returned` is false. A script can then tell a head that was ordered back from one that has to be checked by hand.

The wait needs a bound for a link that claims to be connected but does not get frames through. I measure the bound in real time, as the 2 ms polling pause already is. Two seconds on the shared clock would be only 40 ms of real time at the default speedup of 50, which a busy machine could easily exceed. On the real line, 513 slots at 250000 baud plus the 50 ms pause come to less than 100 ms per frame, so two real seconds leave ample room. A simulated run with a speedup far below 1 could exceed the bound, and it would then report false rather than hang.

I put the wait just before `g.stop_contionus_send_frame()`, so that it serves both branches and both kinds of ending. A completed run therefore takes about two frames longer to exit. I do not turn a failed wait into an error for a completed run: its results are valid, and its exit status should not change because the cable was pulled after the last reading. For that reason `head_returned` appears only when the limit cut the run short.

There is one ordering trap in the measurement branch. `files` is a reference into `out`, and adding a member can invalidate it. `stop_at_limit` adds "error", and `head_returned` comes later still, both after the file list is complete, so the existing rule holds.

A test should run a simulated calibration and a simulated measurement with a `--seconds` value too small to finish. It should expect exit status 1, the unchanged error text and `head_returned` true. A run that completes should show no `head_returned` member and keep its status of 0.

@@ -3,6 +3,7 @@
 // in-process simulators of the DMX interface, the head and the spectrometer on a scaled clock.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,8 +34,9 @@
 // with the outcome. Options fill a shared state that the chosen sequence reads and, when
 // calibrating, updates. The head driver and the spectrometer driver are set up on one clock,
 // either on real hardware or on simulators reached through in-memory links. The sequence is then
-// stepped from a polling loop until it stops or the time limit passes. Devices must be connected
-// before a sequence is built on their ports.
+// stepped from a polling loop until it stops or the time limit passes; at the limit it is stopped,
+// which sends the head back to its start position. Devices must be connected before a sequence is
+// built on their ports.
 constexpr const char* dmx_usage =
     "usage: station-cli dmx calibrate|measure --profile FILE [--mode N] [--address A] [--distance R]\n"
     "         [--calibration-mode TEXT] [--c-step C] [--y-step Y] [--pan-source S] [--tilt-source S]\n"
@@ -56,6 +58,23 @@
     const auto v = dmx_rules::finite_number(s);
     if (!v) return false;
     out = *v;
+    return true;
+}
+
+// The longest wait for the last head position to go out. It is real time even when the devices run
+// on a scaled clock; a frame and the pause after it take less than 100 ms on the real line.
+constexpr std::chrono::seconds last_position_limit{2};
+
+// Waits until the sender has sent a frame that was taken after this call, so that the fixture has
+// the position written last. Two more frames are needed: the one on its way now may have been
+// taken before the move. Returns false when the interface is gone or the limit passes first.
+bool last_position_sent(const ruchoma_glowa& g) {
+    const std::uint64_t wanted = g.frames_sent() + 2;
+    const auto give_up = std::chrono::steady_clock::now() + last_position_limit;
+    while (g.frames_sent() < wanted) {
+        if (!g.czy_connected || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return true;
 }
 
@@ -259,15 +278,24 @@
     // wall time.
     const double until = clock->now() + seconds;
     // Advances a sequence until it stops or the limit passes, and returns true if it stopped by
-    // itself. It is generic so that calibration and measurement can share it. The 2 ms pause is
-    // real time even on a scaled clock, so a higher speedup means more simulated time between
-    // steps.
+    // itself. After false the sequence is still running and the head is where the last step left
+    // it; stop_at_limit below ends such a run. It is generic so that calibration and measurement
+    // can share it. The 2 ms pause is real time even on a scaled clock, so a higher speedup means
+    // more simulated time between steps.
     const auto tick = [&](auto& seq) {
         while (seq.running() && clock->now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             seq.step();
         }
         return !seq.running();
+    };
+    // Ends a sequence that the time limit caught running: the stop moves the head back to its start
+    // position. Call it after the outcome is in out, so that the stop cannot change what is printed.
+    bool cut_short = false;
+    const auto stop_at_limit = [&](auto& seq) {
+        out["error"] = "time limit reached";
+        seq.do_stop_dmx();
+        cut_short = true;
     };
     int status = 0;
     if (what == "calibrate") {
@@ -295,8 +323,9 @@
         out["start_tilt"] = t;
         out["stored"] = cal.stored();
         // The time limit is tested first, because a sequence cut off while still running has no
-        // final outcome to report. The values above are printed in either case.
-        if (!done) out["error"] = "time limit reached";
+        // final outcome to report. The values above are printed in either case, as they were before
+        // the stop.
+        if (!done) stop_at_limit(cal);
         else if (!cal.aborted().empty()) out["error"] = cal.aborted();
         if (out.contains("error")) status = 1;
     } else {
@@ -319,12 +348,18 @@
         // invalidate this reference. The list must be complete before "error" is added below.
         auto& files = out["files"] = nlohmann::ordered_json::array();
         for (const auto& f : m.files()) files.push_back(f.filename().string());
-        if (!done) out["error"] = "time limit reached";
+        if (!done) stop_at_limit(m);
         else if (!m.results()) out["error"] = last_status.empty() ? "the measurement stopped" : last_status;
         if (out.contains("error")) status = 1;
     }
-    // Frames stop once the outcome is collected, and the server stops before the device behind it
-    // is destroyed.
+    // Stopping the sender lets at most one more frame out, which may be older than the last move.
+    // The wait comes first, so that the head gets its final position after a complete run too.
+    const bool position_sent = last_position_sent(g);
+    // Only a run cut short reports this: false means that the head may still stand where the limit
+    // caught it.
+    if (cut_short) out["head_returned"] = position_sent;
+    // Frames stop once the outcome is collected and the last position is out, and the server stops
+    // before the device behind it is destroyed.
     g.stop_contionus_send_frame();
     if (server) server->stop();
     std::printf("%s\n", out.dump().c_str());
